Writing a date into a date box is needlessly expensive when the text is already a plain "YYYY-MM-DD". Every write through `setText()` or the quiet write goes through the general date reading, which also has to cope with other separators, short months and stray blanks, and then formats the date again. Make these writes cheaper for an empty text and for a full "YYYY-MM-DD", alone or followed by "hh:mm" or "hh:mm:ss", because host windows may fill many boxes per record. What the box shows, its events and its recorded properties must stay as they are for every text.

Both `setText()` and `writeValueQuietly()` hand whatever they receive straight to `writeDateText()` on the field. That function implements the general rule for a `Text` write: it reads the text with `DateText::ParseDate`, shows a date as "YYYY-MM-DD", and empties the field for anything else. The rule is right, but it treats every input as if it could be in any of the accepted forms.

Those forms are varied. `ParseDate` accepts three separators, one-digit months and days, surrounding blanks and an optional time of day. Recognising all that probably takes a pattern match or some splitting, and the resulting date then has to be formatted back into a string. For a text that is already "YYYY-MM-DD", the outcome of all this work is the same ten characters that came in.

These two functions are the ones that matter for cost, because they are how a host puts data into the box. A window that steps through records probably writes every date box it has on each step, through either the plain or the quiet write. `ToDay()` is different: it starts from a `QDate`, so there is no text to read and nothing to save there.

I want to recognise the cheap cases before the general reading and leave everything else to `writeDateText()`. The cheap cases are an empty text, a full date of ten characters, and the same date followed by one blank and a time as "hh:mm" or "hh:mm:ss". The last form is worth including because a date taken from a timestamp usually looks like that, and the time part is dropped anyway.

For the empty text I call `clearDate()`, which shows the empty mask, and that is also what the general rule gives for a text that is no date. For a plain date I call `showText()` with the caller's own string, so no second string is formatted. For a date with a time I pass the first ten characters, which costs one short copy. `DateMaskEdit` documents that `showText()` and the writes built on it leave the caret at the start, so the caret should end up where it does today.

The shortcut must never accept a text that the general rule would refuse. The check therefore requires hyphens at positions 4 and 7 and plain ASCII digits everywhere else in the date, and it asks `QDate::isValid` whether the day exists. The year must be at least 100, since `ParseDate` refuses anything outside 0100..9999; four digits cannot exceed the upper bound. The time part has to satisfy `QTime::isValid`. The opposite mistake is harmless: a text that the shortcut fails to recognise simply takes the existing route.

Take "2024-03-01". At present it is read into a date and written out again as "2024-03-01". With the shortcut, the digits give 2024, 3 and 1, the date is valid, the length is ten, and the string goes directly to `showText()`. The box shows "2024-03-01" in both cases. With "2024-03-01 14:05:00", the remainder after the date is nine characters long and names a real time, so the box again shows "2024-03-01".

Now take "2024-02-30". Today the general reading finds no such date and the field is emptied. In the new code `QDate::isValid` returns false, the text falls through to `writeDateText()`, and the field is emptied by the same rule as before. "2024/3/1" falls through as well, because the text is shorter than ten characters, and it still ends up as "2024-03-01". A year such as 0050 also falls through and is refused there.

I considered asking `DateText::MaskedDate` whether the text is a complete date, since it describes the same ten-character form. It would avoid repeating the year bound, but it returns a date and may well do a similar parse internally, so I could not claim that it is cheaper. It also would not cover the timestamp form. A scan over fixed positions has a cost that I can read off the code, and it allocates nothing.

Another tempting shortcut is to skip the write when the field already shows the same text. I am leaving that out. A write does more than change characters: it puts the caret back at the start, and `QLineEdit::setText` also resets the undo history and the modified flag. Skipping it would alter what a user finds in the field after a reload, which is more than this work should change.

The place for the shortcut is one free function in the unnamed namespace that takes the field and the text, so that the plain write and the quiet write keep following one rule. `setText()` still calls `recordPropertyChange()` afterwards, whichever route the text took, and the quiet write still leaves the change guard to its caller. No declaration in the header is needed. `Change` depends on the field's text changing, and the field receives the same final text as before.

The price is a small piece of knowledge held in two places: the lowest year and the shape of a full date. I note in a comment that the lowest year belongs to `DateText::ParseDate`, so that someone who moves that bound finds this one too. The opening comment of the file should also mention that some texts skip the general reading, since a reader would otherwise assume that every write goes through it.

A test should compare the shown text for each form after `setText()` and after `setValueQuietly()`: empty, "2024-03-01", the same date with "14:05" and with "14:05:00", and a slash form. It should also pin the texts that sit just outside the shortcut, such as "2024-02-30", "0050-01-01" and a full date followed by letters, which must all empty the box. Finally, a plain write that changes the text should raise `Change` and record "Text", while a quiet one should do neither. I have no timings, so the case for this rests on the work avoided for each write, and a profile of a window with many boxes would show how much it amounts to.

@@ -3,10 +3,16 @@
  * field. The shown text lives in the field, while the background colour is kept here and painted
  * onto it. Writes through setText() and setBackColor() are recorded by property name; quiet writes
  * and ToDay() are not. The stored settings table ties key names to the accessors.
+ *
+ * Hosts write the text of many boxes for each record they show, so a text that already begins with
+ * the field's own form "YYYY-MM-DD" is shown without the general date reading (writeHostText()).
  */
 #include "controls/DateBoxBase.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QStringView>
+#include <QTime>
 
 #include "controls/DUControlColours.h"
 #include "controls/DateMaskEdit.h"
@@ -17,6 +23,70 @@
 // Equals the starting value of m_backColor; keep the two in step, or the stored default no longer
 // describes a new box.
 constexpr quint32 kSystemWindowBackground = 0x80000005;
+
+// Length of "YYYY-MM-DD".
+constexpr qsizetype kFullDateLength = 10;
+// The lowest year DateText::ParseDate() takes; keep the two in step. Four digits cannot pass the
+// highest one, 9999.
+constexpr int kLowestYear = 100;
+
+// The number written by `count` plain digits from position `at`, or -1 when one of them is no digit.
+// The text must be long enough.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// True when the text begins with a real date written as "YYYY-MM-DD"; what follows is not looked at.
+bool beginsWithFullDate(QStringView text)
+{
+    if (text.size() < kFullDateLength || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    // A part that is no number reads as -1, which no valid date has.
+    return year >= kLowestYear && QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// True for a blank followed by a time of day, " hh:mm" or " hh:mm:ss".
+bool isTimeAfterDate(QStringView rest)
+{
+    const bool withSeconds = rest.size() == 9;
+    if (!withSeconds && rest.size() != 6)
+        return false;
+    if (rest[0] != u' ' || rest[3] != u':' || (withSeconds && rest[6] != u':'))
+        return false;
+    const int second = withSeconds ? digitsAt(rest, 7, 2) : 0;
+    return QTime::isValid(digitsAt(rest, 1, 2), digitsAt(rest, 4, 2), second);
+}
+
+// Writes a text by the `Text` write rule of DateMaskEdit::writeDateText(), with the same outcome.
+// The forms that need no conversion are shown at once; all others, and every text in doubt, take the
+// general reading.
+void writeHostText(DateMaskEdit* field, const QString& text)
+{
+    if (text.isEmpty()) {
+        field->clearDate();
+        return;
+    }
+    if (beginsWithFullDate(text)) {
+        if (text.size() == kFullDateLength) {
+            field->showText(text);
+            return;
+        }
+        if (isTimeAfterDate(QStringView(text).sliced(kFullDateLength))) {
+            field->showText(text.left(kFullDateLength));
+            return;
+        }
+    }
+    field->writeDateText(text);
+}
 }  // namespace
 
 QColor colorFromOle(quint32 value)
@@ -61,7 +131,7 @@
 
 void DateBoxBase::setText(const QString& text)
 {
-    meDate()->writeDateText(text);
+    writeHostText(meDate(), text);
     recordPropertyChange(QStringLiteral("Text"));
 }
 
@@ -69,7 +139,7 @@
 {
     // The change guard is not set here; without it, the wiring made in addDatePart() raises Change
     // when the text changes.
-    meDate()->writeDateText(value);
+    writeHostText(meDate(), value);
 }
 
 void DateBoxBase::ToDay()
